A real field that asks for more than 60 digits after the point comes out as asterisks today, even when the field is wide enough for the value. That makes a perfectly good number look like an overflow. We want such fields to show the value with as many digits as requested, and asterisks only when it really does not fit or the digit count is negative. Fields with 60 digits or fewer must render exactly as before.

render_fixed_field formats the magnitude into a stack buffer of 320 + 64 bytes and, to protect that buffer, refuses any digits above 60 by filling the field with asterisks. The refusal does not look at width at all. The header promises `digits` digits after the point and keeps asterisks for a value too wide for its field, so the limit of 60 is an artefact of the buffer and not a rule of the format. render_line.cpp passes field.digits straight through, so a format with a long fraction probably reaches this branch.

The simplest remedy would be a buffer sized from digits, but that means a heap allocation for a function that otherwise needs none. A finite double has a bounded exact decimal expansion: at most 309 digits before the point and at most 1074 after it, because the smallest subnormal is 2 to the power -1074. A fixed buffer of 1385 bytes therefore holds the sign, the integer digits, the point and every fraction digit that can differ from zero. Anything requested beyond 1074 digits is a zero, which I can append straight to the line. Rounding is not affected, since at 1074 digits the value is already exact. I derive both bounds from std::numeric_limits, so that the buffer size explains itself.

The check on digits then becomes a check against width. The shortest possible text is the point followed by the fraction, which takes digits + 1 characters, so digits >= width can never fit. For the digit counts accepted today this gives the same asterisks that the needed > width comparison gives, only earlier. It also keeps the number of appended zeros below width. The later comparisons use room, which is width minus those zeros, so a very large digit count cannot overflow the sum in needed.

Take 0.5 with width 70 and 64 digits. The present code returns 70 asterisks, whereas the new code gives four blanks, then "0.5" and 63 zeros. With width 65 the lone zero has to go, and the field is ".5" followed by 63 zeros. For 1.0 with width 1082 and 1080 digits, 1074 digits come from std::to_chars and 6 zeros follow. That leaves room at 1076, which is exactly the length of "1." plus 1074 digits, so the field is full without a blank.

Tests should pin 60 and 61 digits side by side, the dropped lone zero in a long fraction, a negative value, and both 1074 and 1075 digits, where the appended zeros begin. A digit count equal to width must still give asterisks, and so must a negative one. Values that are not finite return before any of this, so they do not depend on digits. I still have to check that no existing test expects asterisks for 61 digits in a wide field, because that is the one result a caller would see change.

@@ -2,12 +2,20 @@
 // library, whose fixed precision rounds the exact value of the double with ties to even.
 #include "text/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tumbril::text {
 
 namespace {
+
+// The exact decimal expansion of a finite double is bounded on both sides of the point: 309
+// digits before it for the largest value, 1074 after it for the smallest subnormal one.
+constexpr int max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int max_fraction_digits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 void append_blanks(std::string& line, int count) {
     if (count > 0) line.append(static_cast<size_t>(count), ' ');
@@ -51,12 +59,18 @@
 
 void render_fixed_field(std::string& line, int width, int digits, double value) {
     if (!std::isfinite(value)) return render_not_finite(line, width, value);
+    // The point and the fraction alone take digits + 1 characters.
+    if (digits < 0 || digits >= width) return fill_asterisks(line, width);
+    // Digits past the exact expansion are zeros: they go straight to the line, after the text
+    // from the buffer, which has the rest of the field as its room.
+    const int computed = std::min(digits, max_fraction_digits);
+    const int zeros = digits - computed;
+    const int room = width - zeros;
     // Step 1: the rounded magnitude, "I.F" with at least the digit 0 before the point; the
-    // largest double has 309 integer digits.
-    char buffer[320 + 64];
-    if (digits < 0 || digits > 60) return fill_asterisks(line, width);
+    // first byte of the buffer is kept for the sign.
+    char buffer[1 + max_integer_digits + 1 + max_fraction_digits];
     char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, std::fabs(value),
-                              std::chars_format::fixed, digits).ptr;
+                              std::chars_format::fixed, computed).ptr;
     if (digits == 0) *end++ = '.';  // the point stands even with no digit after it
     char* start = buffer + 1;
     // Step 2: a lone zero before the point is no integer digit; it stays only where the field
@@ -64,11 +78,12 @@
     const bool negative = std::signbit(value) && value != 0.0;
     const bool lone_zero = start[0] == '0' && start[1] == '.';
     const int needed = (negative ? 1 : 0) + static_cast<int>(end - start) - (lone_zero ? 1 : 0);
-    if (needed > width) return fill_asterisks(line, width);
-    if (lone_zero && needed == width) ++start;
+    if (needed > room) return fill_asterisks(line, width);
+    if (lone_zero && needed == room) ++start;
     // Step 3: the sign, also when the rounded digits are all zero.
     if (negative) *--start = '-';
-    right_align(line, width, std::string_view(start, static_cast<size_t>(end - start)));
+    right_align(line, room, std::string_view(start, static_cast<size_t>(end - start)));
+    line.append(static_cast<size_t>(zeros), '0');
 }
 
 }  // namespace tumbril::text
